The scripted event loop in the tests can refuse a connection only by reporting the failure from inside the connect call. The local_io contract also allows connect to give null and report nothing, and no test covers that. Let the script refuse that way too, and check that both refusals leave no record, send exactly one close, and leave the client id usable.

scripted_io::connect has two outcomes today. With refuse_in_call set, it calls locals->failed(conn) and then returns nullptr. Otherwise it stores a handle in conn->wsi and returns it. The local_io contract describes a third outcome: connect may return null when the connection cannot be started, and the report through failed() before the call returns is something that may happen, not something that must. The header also says that open() destroys the record itself when the connect call fails without reporting it. The script cannot produce that outcome, so a_refused_connection_is_destroyed_once_with_one_close exercises only the reported refusal.

The unreported refusal matters because nobody else will clean up after it. No failed() or closed() event follows, so if open() forgot the record it would stay in the list, and the cloud would never learn that the client is gone. I add a second flag to scripted_io, refuse_silently, which makes connect return nullptr without touching locals. Giving refuse_in_call a wider meaning would blur what it says now, namely that the library reports the failure inside connect. Two separate booleans keep each behaviour readable where a test sets it.

The existing test already holds the right expectations for both refusals, so I turn it into a table with one row per way of refusing, in the style used elsewhere in the file, rather than copying it under another name. Each row gets its own fixture and SCOPED_TRACE, so a failure names the refusal that broke. The present checks stay for both rows: open() returns 0, head() is null, and the closes sent are exactly {4}. The return value of 0 fits the unreported case as well, because -1 is kept for running out of memory, when the WebSocket must close.

Two further checks sharpen the test. A second send() must be empty, which pins down that the close is not queued again later. After that, the script stops refusing and client id 4 is opened once more. The payload "again" must reach the new connection's socket, and writable() must return 0 because nothing is ending. This catches a stale record or queue that still answers for the id after the refusal.

Take the open request for id 4 with handle number 1. Under the present script, refuse_in_call leads to failed() and a null return, while leaving it false yields handle 1 and a live connection; no setting gives null alone. With refuse_silently set, connect returns null and failed() is never called, so the record's removal and the single close for id 4 must come from open() itself. The reopened client then gets handle 2, and written[2] should hold "again". Both flags default to false, so tests that set neither see the same connect as before.

@@ -32,6 +32,7 @@
     std::map<int, proxy_conn *> conn_of;
     int next = 1;
     bool refuse_in_call = false; // the library reports the failure inside connect
+    bool refuse_silently = false; // connect gives null and reports nothing
 
     static int id(struct lws *wsi) { return static_cast<int>(reinterpret_cast<uintptr_t>(wsi) / 16); }
     static struct lws *handle(int n)
@@ -51,6 +52,8 @@
             locals->failed(conn);
             return nullptr;
         }
+        if (refuse_silently)
+            return nullptr;
         conn->wsi = handle(n);
         return conn->wsi;
     }
@@ -365,14 +368,34 @@
 
 TEST(local_connections, a_refused_connection_is_destroyed_once_with_one_close)
 {
-    fixture f;
-    f.io.refuse_in_call = true;
-    std::string m = open_msg(4);
-    EXPECT_EQ(f.locals.open(u8(m), m.size()), 0);
-    EXPECT_EQ(f.locals.head(), nullptr);
-    std::vector<int> closes;
-    fixture::tally(f.send(), nullptr, &closes);
-    EXPECT_EQ(closes, std::vector<int>{4});
+    struct {
+        const char *name;
+        bool reported; // through failed(), before connect returns
+    } cases[] = {
+        {"failure reported inside the connect call", true},
+        {"connect gives null without a report", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture f;
+        f.io.refuse_in_call = c.reported;
+        f.io.refuse_silently = !c.reported;
+        std::string m = open_msg(4);
+        EXPECT_EQ(f.locals.open(u8(m), m.size()), 0);
+        EXPECT_EQ(f.locals.head(), nullptr);
+        std::vector<int> closes;
+        fixture::tally(f.send(), nullptr, &closes);
+        EXPECT_EQ(closes, std::vector<int>{4});
+        EXPECT_TRUE(f.send().empty()) << "nothing follows the close";
+
+        // The service is back: the same id reaches a new connection.
+        f.io.refuse_in_call = false;
+        f.io.refuse_silently = false;
+        int h = f.open(4);
+        f.data(4, "again");
+        EXPECT_EQ(f.writable(h), 0);
+        EXPECT_EQ(f.io.written[h], "again");
+    }
 }
 
 // --- Many readers and a full send queue -------------------------------------
